The profile file tests read a written value back only from the object that made the write. That object already knows the file's encoding, whereas the program's next start has nothing but the bytes. A Windows-1251 settings file whose remaining text happens to be valid UTF-8 after a write could therefore come back with changed letters, and the tests would still pass. Please have the write tests also check what a fresh read of the written bytes gives, including such Windows-1251 files, and cover one whole save and reload through the disk.

The write tests all end the same way. They construct a ProfileFile, call WriteString on it, and then call ReadString on that same object. This shows that the object agrees with itself after a write. It does not show what the program finds when it starts again, because the next start constructs a new object from the bytes alone.

The difference matters because of the encoding. ProfileFile takes its bytes as UTF-8 when they are valid UTF-8 and as Windows-1251 otherwise, and it decides this once, when the file is read. The object that wrote the value still holds that decision. A new object has to decide again, from bytes that the write has just changed.

The test encodingIsDecidedOnce already comes close to the problem. Its file is Windows-1251 only because of a lone CF byte in DataDirectory, while SoundDeviceTembre holds the bytes D0 90. The test replaces CF with "/m" and then checks that the same object still reads SoundDeviceTembre as before. It stops there and says nothing about a later read.

Suppose WriteString merely put "/m" in place of CF and left D0 90 as it stands. The present checks would pass, since the object still treats its text as Windows-1251 and returns "Рђ". A new ProfileFile built from those bytes would find valid UTF-8 and return "А". The user's setting would have changed without any test noticing.

The class is meant to prevent exactly this: it promises that a Windows-1251 file still reads the same the next time after a write. So I expect the new checks to pass with the program as it is. What is missing is a test that holds the class to that promise, and I see no reason to touch the class itself.

I add a small helper, ReadNextTime, which builds a second ProfileFile from profile.Bytes() and reads a key of the Startup section from it. The key and the fallback are parameters, so each test can keep the fallback it already uses. The section is fixed, because every value I want to read again is in Startup.

In writesOneKeyAndKeepsTheRest I use the helper straight after the existing read, so every row of that table gets the stronger check at no extra cost. I also write the same value into a new object and compare its bytes with the after column. A second save of an unchanged setting should neither duplicate a key nor add another pair of quotes, and the exact comparison shows either fault.

In valuesSurviveAWriteAndARead the second read goes beside the first, with the same "./" fallback, so a key that is lost on the way shows up as "./" even when the value is empty. ExeDirectory is read again as well. Its expected text is now needed twice, so I give it a name instead of repeating the conditional expression.

For encodingIsDecidedOnce the new expectation is the literal "Рђ" for SoundDeviceTembre and "/m" for DataDirectory. With D0 90 left untouched in the file, the first of these would fail with "А". With the text carried over correctly, both hold. The existing checks on the same object stay, because they pin down a different property.

One such file is not enough, so I add a table of small Windows-1251 files with one write each. In one row the written value itself is the trap: "Рђ" replaces the lone CF, and in Windows-1251 it is stored as D0 90. The object that wrote it returns "Рђ" whatever the bytes are, so only a fresh read can tell whether the file is right.

The other rows cover the neighbouring situations. The ambiguous value can stand ahead of the written line. Another value or a comment can keep the file from being valid UTF-8, in which case the fresh read should still choose Windows-1251. The new value can be "日本", which Windows-1251 cannot hold. One row leaves only ASCII, where both encodings agree. Each row also reads a second key before the write, so that a wrong assumption about the starting file fails there first.

I considered asserting the exact bytes in this table, as the older write table does. I decide against it, because what matters here is that the values read the same, and the way the class achieves this is its own business. Comparing values leaves that choice open and still catches any letter that changes.

The remaining gap is the disk. Load, WriteString and ReplaceFileDurably are each tested, but no test runs them in the order in which a save and the following start need them. The new test does this twice: once from a missing file and once from WindowsFile. In the second case "D:\" becomes "E:\" and ExtIndex goes from 2 to 4, and the bytes on disk have to match WindowsFile with just those two replacements.

For the missing file, the first save should leave a Startup section with DataDirectory=/m and ExtIndex=3, in the order of the two writes. I check Load's result with has_value before using it, so a failed load ends the test cleanly. The comment at the top of the file describes what the tests cover, so it now mentions the fresh read too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The profile file on its own: reading and writing keys with the classic
 // profile calls' rules, Windows-1251 files from earlier versions, values that
-// must survive a write and a read unchanged, and the durable replacement of
-// the file.
+// must survive a write and a read unchanged, in the object that wrote them and
+// when the written bytes are read anew, and the durable replacement of the
+// file.
 
 #include <sys/stat.h>
 
@@ -45,6 +46,13 @@
 
 std::string FileName(const QTemporaryDir& dir, const char* name) {
     return QFile::encodeName(dir.filePath(QLatin1String(name))).toStdString();
+}
+
+// The value of a Startup key as the next start of the program finds it: read from the bytes alone,
+// by an object that knows nothing of the write.
+QString ReadNextTime(const ProfileFile& profile, const std::string& key, const char* fallback) {
+    const ProfileFile next(profile.Bytes());
+    return QString::fromStdString(next.ReadString("Startup", key, fallback));
 }
 
 QStringList EntriesOf(const QString& folder) {
@@ -66,6 +74,9 @@
     void valuesSurviveAWriteAndARead();
     void lineBreakIsRefused();
     void encodingIsDecidedOnce();
+    void legacyFileReadsTheSameNextTime_data();
+    void legacyFileReadsTheSameNextTime();
+    void savedProfileReadsTheSameNextTime();
     void loadTellsMissingFromUnreadable();
     void loadRefusesWhatIsNoSettingsFile_data();
     void loadRefusesWhatIsNoSettingsFile();
@@ -290,6 +301,12 @@
     QVERIFY(profile.WriteString("Startup", key.toStdString(), value.toStdString()));
     QCOMPARE(Bytes(profile.Bytes()), after);
     QCOMPARE(QString::fromStdString(profile.ReadString("Startup", key.toStdString(), "")), value);
+    // The next start has only the bytes. They give the value back, and saving it once more changes
+    // none of them.
+    QCOMPARE(ReadNextTime(profile, key.toStdString(), ""), value);
+    ProfileFile next(profile.Bytes());
+    QVERIFY(next.WriteString("Startup", key.toStdString(), value.toStdString()));
+    QCOMPARE(Bytes(next.Bytes()), after);
 }
 
 // Each value is written into an empty file and into WindowsFile, covering both encodings. The
@@ -321,9 +338,11 @@
     QVERIFY(profile.WriteString("Startup", "DataDirectory", value.toStdString()));
     // The "./" default matches no value, so a value that reads as missing shows up.
     QCOMPARE(QString::fromStdString(profile.ReadString("Startup", "DataDirectory", "./")), value);
+    QCOMPARE(ReadNextTime(profile, "DataDirectory", "./"), value);
     // The other lines of the file stay as they were.
-    QCOMPARE(QString::fromStdString(profile.ReadString("Startup", "ExeDirectory", "")),
-             file.isEmpty() ? QString() : QStringLiteral("C:\\Tools"));
+    const QString tools = file.isEmpty() ? QString() : QStringLiteral("C:\\Tools");
+    QCOMPARE(QString::fromStdString(profile.ReadString("Startup", "ExeDirectory", "")), tools);
+    QCOMPARE(ReadNextTime(profile, "ExeDirectory", ""), tools);
 }
 
 void ProfileFileTest::lineBreakIsRefused() {
@@ -351,6 +370,62 @@
     QVERIFY(profile.WriteString("Startup", "DataDirectory", "/m"));
     QCOMPARE(profile.ReadString("Startup", "SoundDeviceTembre", ""), before);
     QCOMPARE(profile.ReadString("Startup", "DataDirectory", ""), std::string("/m"));
+    // The next start does decide again, from the written bytes, and must read the same values.
+    QCOMPARE(ReadNextTime(profile, "SoundDeviceTembre", ""), QStringLiteral("Рђ"));
+    QCOMPARE(ReadNextTime(profile, "DataDirectory", ""), QStringLiteral("/m"));
+}
+
+// Windows-1251 files with one write into each. The lone CF byte is "П" and no valid UTF-8; D0 90
+// is "Рђ", but would read as "А" in a file taken for UTF-8.
+void ProfileFileTest::legacyFileReadsTheSameNextTime_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QString>("other");
+    // Only ASCII is left, which reads the same in both encodings.
+    QTest::newRow("last Cyrillic value becomes ASCII")
+        << QByteArray("[Startup]\nDataDirectory=\xCF\nExeDirectory=/t\n") << "DataDirectory"
+        << "/m"
+        << "ExeDirectory"
+        << "/t";
+    // Here the written value itself is the one whose Windows-1251 bytes would pass as UTF-8.
+    QTest::newRow("written value looks like UTF-8")
+        << QByteArray("[Startup]\nDataDirectory=\xCF\nExeDirectory=/t\n") << "DataDirectory"
+        << QStringLiteral("Рђ") << "ExeDirectory"
+        << "/t";
+    QTest::newRow("value ahead of the written one looks like UTF-8")
+        << QByteArray("[Startup]\nSoundDeviceTembre=\xD0\x90\nDataDirectory=\xCF\n")
+        << "DataDirectory"
+        << "/m"
+        << "SoundDeviceTembre" << QStringLiteral("Рђ");
+    // Another value or a comment still holds a byte that is no valid UTF-8.
+    QTest::newRow("another value stays Windows-1251")
+        << QByteArray("[Startup]\nDataDirectory=\xCF\nExeDirectory=\xCF\n") << "DataDirectory"
+        << "/m"
+        << "ExeDirectory" << QStringLiteral("П");
+    QTest::newRow("a comment stays Windows-1251")
+        << QByteArray("; \xCF\n[Startup]\nDataDirectory=\xD0\x90\nExtIndex=1\n") << "ExtIndex"
+        << "3"
+        << "DataDirectory" << QStringLiteral("Рђ");
+    QTest::newRow("value Windows-1251 cannot hold")
+        << QByteArray("[Startup]\nDataDirectory=\xCF\nSoundDeviceTembre=\xD0\x90\n")
+        << "DataDirectory" << QStringLiteral("日本") << "SoundDeviceTembre"
+        << QStringLiteral("Рђ");
+}
+
+void ProfileFileTest::legacyFileReadsTheSameNextTime() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, otherKey);
+    QFETCH(QString, other);
+    ProfileFile profile(Bytes(file));
+    // The other value reads as Windows-1251 before the write.
+    QCOMPARE(ReadNextTime(profile, otherKey.toStdString(), "./"), other);
+    QVERIFY(profile.WriteString("Startup", key.toStdString(), value.toStdString()));
+    QCOMPARE(ReadNextTime(profile, key.toStdString(), "./"), value);
+    QCOMPARE(ReadNextTime(profile, otherKey.toStdString(), "./"), other);
 }
 
 void ProfileFileTest::loadRefusesWhatIsNoSettingsFile_data() {
@@ -400,6 +475,40 @@
     }
 }
 
+// A save and the start after it, through the disk: load, write two keys, replace the file, load.
+void ProfileFileTest::savedProfileReadsTheSameNextTime() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Cfg.ini"));
+    const std::string path = FileName(dir, "Cfg.ini");
+
+    // The first save finds no file.
+    auto profile = ProfileFile::Load(path);
+    QVERIFY(profile.has_value());
+    QVERIFY(profile->WriteString("Startup", "DataDirectory", "/m"));
+    QVERIFY(profile->WriteString("Startup", "ExtIndex", "3"));
+    QVERIFY(ReplaceFileDurably(path, profile->Bytes()));
+    QCOMPARE(ReadFile(file), QByteArray("[Startup]\nDataDirectory=/m\nExtIndex=3\n"));
+    profile = ProfileFile::Load(path);
+    QVERIFY(profile.has_value());
+    QCOMPARE(profile->ReadString("Startup", "DataDirectory", ""), std::string("/m"));
+    QCOMPARE(profile->ReadInt("Startup", "ExtIndex", 1), 3);
+
+    // A file of an earlier version: only the two values differ on the disk.
+    WriteFile(file, WindowsFile());
+    profile = ProfileFile::Load(path);
+    QVERIFY(profile.has_value());
+    QVERIFY(profile->WriteString("Startup", "DataDirectory", "E:\\Папка"));
+    QVERIFY(profile->WriteString("Startup", "ExtIndex", "4"));
+    QVERIFY(ReplaceFileDurably(path, profile->Bytes()));
+    QCOMPARE(ReadFile(file), QByteArray(WindowsFile())
+                                 .replace("D:\\", "E:\\")
+                                 .replace("ExtIndex=2", "ExtIndex=4"));
+    profile = ProfileFile::Load(path);
+    QVERIFY(profile.has_value());
+    QCOMPARE(profile->ReadString("Startup", "DataDirectory", ""), std::string("E:\\Папка"));
+    QCOMPARE(profile->ReadInt("Startup", "ExtIndex", 1), 4);
+}
+
 void ProfileFileTest::replacementKeepsLinksAndPermissions() {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.ini"));
